The noise tests spell out the bitwise component comparison separately in several places, and the copies have drifted apart. The vnoise and turbulence checks print both values and stop after about ten mismatches. The single-point check and the expression-language check never stop early, and they do not say which values differed; the single-point check prints only an index. A broken routine would therefore flood the output with failures that explain little. Make these checks report mismatches in the same way, with the point or arguments, both values and the same limit, while every routine is still held to the same bits.

The comparison these tests need is small: take two triples, compare them with sameBits, and say what differs. It is nevertheless written out four times. expectKSeExprsVnoise has one loop over k, the single-point test has another, the turbulence test has a third with a scalar comparison after it, and the expression-language test has a fourth, again followed by a scalar comparison.

The copies do not behave alike. expectKSeExprsVnoise and the turbulence test count mismatches, leave the point loop once the count reaches 10, and print the point, the component, the value and the expected value. The other two use EXPECT_TRUE on the result of sameBits. That macro can only report that a boolean was false, so the numbers that differed are lost.

The single-point loop is the worst case. Suppose exprVnoise(points[7]) gives -0.0 in component 1 where the batch gives 0.0. Today the failure shows the expression sameBits(single[k], values[i][k]), says it was false, and adds the number 7. The reader learns neither the component nor the point nor that only a sign is wrong. If KSeExpr gives 0.0 there, the new message reads "single point: at (...) component 1 gives -0 instead of 0", with the point inside the parentheses, and it can be acted on without a debugger.

The missing limit matters as well. A single-point form that is wrong everywhere adds three failures for every point. In the expression-language test, the list is cut to 600 points and each finite one can add four failures for each turbulence setting. With a shared limit of 10, a wholly wrong vturbulence with a correct scalar gives 3, 6, 9 and then 12 failures, after which the loop for that setting ends.

I put the comparison into two small helpers. reportMismatch handles one number: it returns 0 when sameBits holds, and otherwise adds a failure and returns 1. reportMismatches calls it for the three components and returns the sum. The callers add the result to their own count, so each loop still decides when to stop. I prefer this to a class that owns the count, because a plain int in each loop is already the habit here and needs no new state to follow.

The helpers are templates for a practical reason. The expected triple is a KSeExpr::Vec3d in two places and a const double* from evalFP in another, and all that is needed of either is operator[]. Likewise the location is a V3d in the batch tests and a character array of arguments in the language test, and all that is needed of it is streaming. Converting everything to one type first would add copies without making any check clearer.

For the single-point form I do not write another loop of comparisons. I collect the results of exprVnoise(p) in a vector and pass them to expectKSeExprsVnoise, exactly as the in-place results are passed just above. This is as strict as comparing the two forms with each other. If the single and the in-place result differ at some point, they cannot both match KSeExpr there, so at least one of the two calls fails. The NaN rule does not weaken this, because sameBits treats all NaNs as equal and so they form one class. It also says which of the two forms is wrong, which the direct comparison cannot do.

In the language test I keep the order of evaluation. vector.evalFP() returns a pointer, and today its three numbers are read before scalar.evalFP() is called. Two separate statements, one for the vector and one for the scalar, preserve that, so I need no assumption about how long the library's result storage stays valid. A single helper taking both expected results would evaluate the second expression before reading the first result, which is why I decide against it.

The message texts of the batch checks stay as they are. expectKSeExprsVnoise appends a colon to the form's name, so the output still begins with "portable: at (" for that form, and the turbulence messages keep "vturbulence at (" and "turbulence at (". The language test's wording changes slightly: it gains the word "at" before the arguments and now ends with the two values. The failures are raised inside the helper, so the source line they carry is the helper's line. The form or function name in the text then tells the checks apart, together with the test name.

The limit becomes a named constant, mismatchLimit, because three loops now depend on the same number. The present remark that up to twelve component failures can appear is right for vnoise, where nine can be followed by three more, but a turbulence point can add four. The comment on the constant therefore says only that the last point can take the count slightly past the limit. In the language test the count starts at zero for each setting, as it does in the other turbulence test, so trouble with one setting does not hide the next.

The new code builds the label with std::string, and the turbulence tests already use std::string and std::to_string. The file has relied on another header to bring in that type, so I include <string> directly.

No extra test is needed for the helpers, since they are exercised by the checks themselves. What has to hold is that each value compared today is still compared: three components for every vnoise result, and three components plus the scalar for every turbulence result, up to the point where a check has already failed. A correct routine gives a count of zero, so no loop ends early and every point is visited as before. The limit can only shorten a run that is already failing.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using Imath::V3d;
@@ -81,20 +82,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+/// A check stops once it has this many mismatches. The count is looked at once per point, so the
+/// failures of the last point can take it slightly past the limit.
+constexpr int mismatchLimit = 10;
+
+/// Adds a failure unless `value` has the bits of `expected`, and returns the number of failures
+/// added. `where` is the point or the argument text, whatever the message should show.
+template <typename Where>
+int reportMismatch(double value, double expected, const std::string& what, const Where& where,
+                   const char* component = "")
+{
+    if (sameBits(value, expected))
+        return 0;
+    ADD_FAILURE() << what << " at (" << where << ")" << component << " gives " << value << " instead of "
+                  << expected;
+    return 1;
+}
+
+/// reportMismatch for each of the three components; `expected` is anything indexed by component.
+template <typename Expected, typename Where>
+int reportMismatches(const V3d& value, const Expected& expected, const std::string& what, const Where& where)
+{
+    const char* const components[] = {" component 0", " component 1", " component 2"};
+    int mismatches = 0;
+    for (int k = 0; k < 3; ++k)
+        mismatches += reportMismatch(value[k], expected[k], what, where, components[k]);
+    return mismatches;
+}
+
 void expectKSeExprsVnoise(const std::vector<V3d>& points, const std::vector<V3d>& values, const char* form)
 {
+    const std::string what = std::string(form) + ":";
     int mismatches = 0;
-    // The limit is checked once per point, so up to twelve component failures can be reported
-    // before scanning stops.
-    for (size_t i = 0; i < points.size() && mismatches < 10; ++i) {
+    for (size_t i = 0; i < points.size() && mismatches < mismatchLimit; ++i) {
         const KSeExpr::Vec3d expected = KSeExpr::vnoise(KSeExpr::Vec3d(points[i].x, points[i].y, points[i].z));
-        for (int k = 0; k < 3; ++k) {
-            if (sameBits(values[i][k], expected[k]))
-                continue;
-            ++mismatches;
-            ADD_FAILURE() << form << ": at (" << points[i] << ") component " << k << " gives " << values[i][k]
-                          << " instead of " << expected[k];
-        }
+        mismatches += reportMismatches(values[i], expected, what, points[i]);
     }
 }
 
@@ -128,12 +150,12 @@
     // point still to be read.
     exprVnoise(values.data(), values.data(), values.size());
     expectKSeExprsVnoise(points, values, "in place");
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The one-point overload must give the same bits as the batch call for each point.
-        const V3d single = exprVnoise(points[i]);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(sameBits(single[k], values[i][k])) << i;
-    }
+    // The one-point overload is held to the same values, so it agrees with the batch call wherever
+    // both pass, and a failure names the form that is wrong.
+    std::vector<V3d> singles;
+    for (const V3d& p : points)
+        singles.push_back(exprVnoise(p));
+    expectKSeExprsVnoise(points, singles, "single point");
 }
 
 namespace {
@@ -158,28 +180,18 @@
         std::vector<V3d> values(points.size());
         exprVturbulence(points.data(), values.data(), points.size(), s.octaves, s.lacunarity, s.gain);
         int mismatches = 0;
-        for (size_t i = 0; i < points.size() && mismatches < 10; ++i) {
+        for (size_t i = 0; i < points.size() && mismatches < mismatchLimit; ++i) {
             // KSeExpr's builtins take their arguments as an array of Vec3d, so octaves, lacunarity
             // and gain are each broadcast to all three components.
             const KSeExpr::Vec3d args[4] = {KSeExpr::Vec3d(points[i].x, points[i].y, points[i].z),
                                             KSeExpr::Vec3d(double(s.octaves)), KSeExpr::Vec3d(s.lacunarity),
                                             KSeExpr::Vec3d(s.gain)};
             const KSeExpr::Vec3d expected = KSeExpr::vturbulence(4, args);
-            for (int k = 0; k < 3; ++k) {
-                if (!sameBits(values[i][k], expected[k])) {
-                    ++mismatches;
-                    ADD_FAILURE() << "vturbulence at (" << points[i] << ") component " << k << " gives "
-                                  << values[i][k] << " instead of " << expected[k];
-                }
-            }
+            mismatches += reportMismatches(values[i], expected, "vturbulence", points[i]);
             // The scalar turbulence is checked as a function of the vector result: exprTurbulence
             // must turn the vector turbulence into KSeExpr's scalar value bit for bit.
             const double turbulence = KSeExpr::turbulence(4, args);
-            if (!sameBits(exprTurbulence(values[i]), turbulence)) {
-                ++mismatches;
-                ADD_FAILURE() << "turbulence at (" << points[i] << ") gives " << exprTurbulence(values[i])
-                              << " instead of " << turbulence;
-            }
+            mismatches += reportMismatch(exprTurbulence(values[i]), turbulence, "turbulence", points[i]);
         }
     }
 }
@@ -191,7 +203,10 @@
     // expressions.
     points.resize(600);
     for (const TurbulenceSettings& s : turbulenceSettings) {
+        int mismatches = 0;
         for (const V3d& p : points) {
+            if (mismatches >= mismatchLimit)
+                break;
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                 continue; // the language has no literal for them
             char arguments[256];
@@ -205,10 +220,8 @@
             KSeExpr::Expression scalar(std::string("turbulence(") + arguments + ")", KSeExpr::ExprType().FP(1));
             ASSERT_TRUE(vector.isValid() && scalar.isValid()) << arguments;
             const V3d value = exprVturbulence(p, s.octaves, s.lacunarity, s.gain);
-            const double* expected = vector.evalFP();
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(sameBits(value[k], expected[k])) << "vturbulence(" << arguments << ") component " << k;
-            EXPECT_TRUE(sameBits(exprTurbulence(value), scalar.evalFP()[0])) << "turbulence(" << arguments << ")";
-        }
-    }
-}
+            mismatches += reportMismatches(value, vector.evalFP(), "vturbulence", arguments);
+            mismatches += reportMismatch(exprTurbulence(value), scalar.evalFP()[0], "turbulence", arguments);
+        }
+    }
+}
